The undo benchmark times only undoing and redoing. The 10,000 pushes that fill the stack run as untimed setup, although every brush step in the editor pays for one while the user is drawing. The stack in the benchmark also has a budget so large that no record is ever dropped, which differs from the editor, where old records have to make way.

Please measure pushing the same steps as well, both with room for all of them and at the editor's real budget. The figures should be comparable with the memcpy peer's throughput. The existing two benchmarks must keep their names and workload.

The header comment describes a benchmark of undo and redo beside a memcpy peer, and the fixture's constructor does the pushing. The loop there calls `stack->Push` 10,000 times before a benchmark starts timing, so the cost of a push never appears in a result. That cost matters in a different way from undo. Undo happens when the user asks for it, while a push comes before each brush step, in the middle of a drag. If pushing alone became slower, this file would not show it.

The second gap is the budget. The constructor passes `u64{1} << 32`, which is 4,294,967,296 bytes, and the comment says outright that the budget holds all the records. The editor's stack uses `EDITOR_UNDO_BUDGET`, which `EditorUndo.h` sets to 0x400000, or 4,194,304 bytes. At the 650 bytes per record given in the comment, 10,000 steps need about 6,500,000 bytes. The editor's stack would therefore keep roughly 6,450 of them and drop the rest. A long editing session spends most of its pushes in that state, and the present fixture cannot reach it.

I want to reuse the fixture rather than write a second loop with its own rectangles. The step sequence is already deterministic: step 0 is centred on (200, 200) and covers 104 to 296 on both axes, and step 1 is centred on (589, 411). If the loop becomes a member function that the constructor calls, the timed pushes and the setup pushes are the same work, and the byte count from one applies to the other. The constructor also needs the budget as a parameter. With the large value as its default, a plain `TUndoBenchWorld world;` still builds the same world as today, which keeps the existing benchmarks on their current workload.

For the case with room, each round has to start from an empty stack, otherwise the records would pile up with the number of iterations. `Clear` does that, but it frees 10,000 records, and that is not part of a push into a stack with room. I therefore put it between `PauseTiming` and `ResumeTiming`. The pair has some overhead of its own, but it occurs once per 10,000 pushes, so it should be negligible at millisecond scale.

For the case at the editor's budget I do the opposite and never clear. The constructor has already pushed one full round, so the stack is full before timing starts, and each further push has to make room by dropping old records. Freeing them belongs in the measurement here, because the editor pays for it at the same moment. Clearing between rounds would mix about 6,450 cheap pushes with about 3,550 that drop something, and the result would describe neither state.

Throughput needs the bytes of one whole round, and at the small budget `GetHeldBytes` only gives what survived. With the example figures it would report at most 4,194,304 bytes where about 6,500,000 were snapshotted, so the rate would come out about a third too low. Since the rectangles and layers are the same, I take the total from a temporary world with the large budget. It has to be destroyed before the measured world is built, because the fixture sets `g_GameTimers` and resets the handle table. A temporary inside a single full expression guarantees that order.

A push makes one copy of the record's bytes, so both new benchmarks report one times `recordBytes`. The memcpy peer reports three times its bytes for three copies, which means its bytes per second already stand for a single copy. The new rates can be read directly against it, and a second memcpy benchmark would add little. I set no target ratio, since a push probably also allocates for its record and I have no basis for a number. The header comment says that no goal is set.

One edge case deserves a guard. If records shrink or the editor's budget grows, all 10,000 steps could fit, and the budget benchmark would quietly measure something else. After construction I compare `GetUndoCount()` with `EDITS` and call `SkipWithError` when they are equal. With about 6,450 records held, the check passes today. I also report the number of records held as a counter, so a change in record size is visible in the output.

No unit test is needed for this, but a run should confirm a few things. The two existing benchmarks should appear under their present names, and `record_bytes` should be the same in both push benchmarks. `records_held` should be below 10,000. The header comment needs rewording as well, because its statement that the budget holds every record no longer applies to every benchmark in the file.

@@ -1,10 +1,14 @@
 // Undoing and redoing 10,000 brush steps on an 8192-unit map, beside copying
 // their snapshot bytes with memcpy. Each step is a record of a 192-unit
 // square (terrain, heights with their light, decorations, passability: 650
-// bytes) in strokes of ten; the stack's budget holds them all. Undo takes
+// bytes) in strokes of ten; an ample budget holds them all. Undo takes
 // the present state of each rectangle for the redo and writes the record
 // back, redo writes that back again: three copies of every record's bytes,
 // which the peer makes between two flat buffers. Goal: within 2 times.
+// Pushing the same steps is measured too, one copy of every record's bytes:
+// into a stack with room for them all, and into one with the editor's own
+// budget, where new records drive the oldest out. Their bytes per second
+// compare with the peer's; no goal is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,14 +26,20 @@
 constexpr i32 EDITS = 10000;
 constexpr i32 STROKE = 10;
 constexpr i32 RADIUS = 96;
+constexpr u64 AMPLE_BUDGET = u64{1} << 32;  // holds the records of every step
 
 struct TUndoBenchWorld {
-  TUndoBenchWorld() {
+  explicit TUndoBenchWorld(u64 budgetBytes = AMPLE_BUDGET) {
     HandleTableReset();
     timers = std::make_unique<CGameTimers>(&checksum);
     g_GameTimers = timers.get();
     map = std::make_unique<CVXMap>(UNDO_MAP_SIDE);
-    stack = std::make_unique<CVXUndoStack>(u64{1} << 32);
+    stack = std::make_unique<CVXUndoStack>(budgetBytes);
+    PushEdits();
+  }
+  // One round of all the steps: a record of each square, then a change in it.
+  // Every round takes the same rectangles, so its records hold the same bytes.
+  void PushEdits() {
     for (i32 i = 0; i < EDITS; ++i) {
       const i32 x = 200 + (i * 389) % (UNDO_MAP_SIDE - 400), y = 200 + (i * 211) % (UNDO_MAP_SIDE - 400);
       stack->Push(*map, {x - RADIUS, y - RADIUS, x + RADIUS, y + RADIUS}, i % STROKE == 0, UNDO_ALL_LAYERS);
@@ -78,4 +88,38 @@
 }
 BENCHMARK(BM_MemcpyOfTheSnapshotBytes)->Unit(benchmark::kMillisecond);
 
+void BM_Push10000Edits(benchmark::State& state) {
+  TUndoBenchWorld world;
+  const u64 recordBytes = world.stack->GetHeldBytes();
+  for (auto _ : state) {
+    // Freeing the last round's records is no part of a push with room.
+    state.PauseTiming();
+    world.stack->Clear();
+    state.ResumeTiming();
+    world.PushEdits();
+  }
+  state.counters["record_bytes"] = static_cast<double>(recordBytes);
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(recordBytes));
+}
+BENCHMARK(BM_Push10000Edits)->Unit(benchmark::kMillisecond);
+
+void BM_PushPastTheEditorsBudget(benchmark::State& state) {
+  // The bytes of a whole round, from a stack that keeps them all; that world
+  // is gone before the measured one is made.
+  const u64 recordBytes = TUndoBenchWorld().stack->GetHeldBytes();
+  TUndoBenchWorld world(EDITOR_UNDO_BUDGET);
+  if (world.stack->GetUndoCount() == static_cast<u32>(EDITS)) {
+    state.SkipWithError("the editor's budget holds every step, nothing is dropped");
+    return;
+  }
+  // The stack is full already: the pushes drop old records from the start.
+  for (auto _ : state) {
+    world.PushEdits();
+  }
+  state.counters["record_bytes"] = static_cast<double>(recordBytes);
+  state.counters["records_held"] = static_cast<double>(world.stack->GetUndoCount());
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(recordBytes));
+}
+BENCHMARK(BM_PushPastTheEditorsBudget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
